Some checks on the VM process in the VBoxManage simulation tests prove nothing when no such process exists. With a missing session, the test that kills the process would signal its own process group, and the test that waits for the process to end is satisfied at once. The parent check and the zero guest time of a halted machine also pass for a process that is gone. These tests should fail clearly when the process they rely on is absent. The process that resumes a saved state should also be checked, both while it runs and after poweroff.

The weak spot is what `session()` returns when there is nothing to return. If the machine or its session is missing, the fixture gives back a default `Session`, with `pid` 0, `pid_start` 0 and `guest_seconds` 0. That is a reasonable value for a lookup, but several tests use it without asking whether it describes a real process. The questions they then ask happen to have the right answer for an empty session.

The worst case is the test that kills the VM process. It reads `session()` and goes straight to `kill(s.pid, SIGKILL)`. For a real session with pid 4321 that kills process 4321. For a default session it is `kill(0, SIGKILL)`, and pid 0 addresses the caller's whole process group, so the test binary kills itself and possibly the runner that started it. Nothing useful is printed, although the actual fault is only that no session was recorded. The fixture's `TearDown` already checks for a positive pid before it kills, so this danger is known in the program.

The test that removes the machine's folder has the quieter form of the same mistake. It waits until `process_alive(s.pid, s.pid_start)` is false. With a pid of 0 there is no process to find, so by the contract of `process_alive()` the first poll should already succeed and the test passes without having watched anything. A wrong `pid_start` has the same effect, because `process_alive()` compares the start time as well. An "it has ended" check is only worth something if the same pair of values was alive earlier.

The long life-cycle test does assert `s.pid` greater than 0, and it looks for the `/proc` directory of that pid. Neither looks at `pid_start`. It also compares `ppid_of(s.pid)` with `getpid()` by `EXPECT_NE`, while `ppid_of()` returns -1 when there is no text to read. If the test's own pid is 5000 and the VM process has vanished, the comparison is -1 against 5000, which counts as success. The message says that the VM process is not our child, but nothing has been learnt about any parent.

In the BIOS test, `EXPECT_EQ(session().guest_seconds, 0)` reads a number that a default `Session` also holds. The state check a few lines above makes a missing session unlikely there, but it is a separate call made earlier, and an `EXPECT` does not stop the test. The comment beside the check speaks of a process that has been up for more than a second, so the check should establish that this process exists.

I want one predicate for all of these places, because the condition has two parts and it is easy to remember only the first. `has_vm_process()` takes a `Session` and requires a positive pid and then a live process with the recorded start time. It returns gtest's `AssertionResult` and not a plain `bool`, so a failure says whether the session has no pid or whether its process is not alive. For the default session the message names pid 0 together with the session's empty state.

I considered making `session()` itself fail when it finds nothing. That would change the shared fixture, and an empty result is legitimate, for instance once a process has ended. The `ASSERT_` macros also cannot be used in a function that returns a value, so the fixture could only record the failure and the test would still carry on to `kill()`. With the predicate, each test can choose `ASSERT_TRUE` where the next step depends on the process, and `EXPECT_TRUE` where it does not.

In the kill test and the folder test the assertion has to come before the signal and before `remove_tree()`. With a default session both tests now stop there with a readable failure. With a live pid of 4321 and its proper start time, they continue as they do today. In the life-cycle test the predicate takes the place of the bare pid comparison. It covers that comparison and adds the start time, which the later check after the poweroff depends on.

For the parent I keep the comparison with `getpid()` and first require that the value is not -1. I compare with -1 and not with some smallest plausible pid, because -1 is the one value that `ppid_of()` uses for a missing process. The value is read once into `parent`, so both expectations speak about the same reading. A vanished process now fails the first of them, while a process whose parent is pid 1 passes both.

The same life-cycle test starts the machine a second time to resume the saved state, and it only looks at the state and the log. The process of that second start is never examined, neither while it runs nor after its poweroff. I read its session, assert that it is alive, and expect it to end after the command. I use `wait_for()` for the end, since the process may probably still be on its way out for a moment after `controlvm` has returned, and this check is not about that timing.

For the halted machine I take one copy of the session and put both questions to it. Reading it twice would leave the guest time and the process check to come from different moments. I use `EXPECT_TRUE` there because that branch still has a `poweroff` to issue, and stopping early would skip the remaining rows of the table.

Finally, the predicate deserves a small test of its own, as the others now rest on it. With no machine created, `session()` must have pid 0 and be refused. The test process itself, described by its pid and `process_start_time()`, must be accepted. The same pid with its start time raised by one must be refused again, which pins down that a reused pid does not count. None of this needs a VM process, and nothing in the simulation changes, so it should hold with the programs as they stand.

@@ -43,6 +43,37 @@
     return p == std::string::npos ? -1 : atoi(text.c_str() + p + 4);
 }
 
+// Says whether a session names a live VM process. session() gives a default Session, with pid 0,
+// when there is none. "The process has ended" is true of that from the start, and kill() would
+// take the 0 for the test's own process group. So a test that watches or kills the process asks
+// this first. The start time belongs to the question, as a pid may be given out again.
+::testing::AssertionResult has_vm_process(const Session& s) {
+    if (s.pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "no VM process in the session: pid " << s.pid << ", state '" << s.state << "'";
+    }
+    if (!process_alive(s.pid, s.pid_start)) {
+        return ::testing::AssertionFailure()
+               << "VM process " << s.pid << " with start time " << s.pid_start << " is not alive";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on has_vm_process() to refuse what is no VM process, so it is tried here on
+// a missing session and on a process that is certainly alive: this one.
+TEST_F(MachineLife, MissingSessionOrOtherStartTimeIsNoVmProcess) {
+    Session none = session();
+    EXPECT_EQ(none.pid, 0);
+    EXPECT_FALSE(has_vm_process(none));
+    Session self;
+    self.pid = static_cast<int>(getpid());
+    self.pid_start = process_start_time(self.pid);
+    EXPECT_TRUE(has_vm_process(self));
+    // The same pid with another start time stands for a pid that was given out again.
+    ++self.pid_start;
+    EXPECT_FALSE(has_vm_process(self));
+}
+
 // The steps build on each other: each command needs the state that the one before left behind, so
 // a new step has to fit the machine's state at its place.
 TEST_F(MachineLife, CreateConfigureRunPauseSnapshotRestoreUnregister) {
@@ -62,10 +93,15 @@
     // Kept from before the poweroff, as the pid and start time are needed later to show that this
     // very process has ended.
     Session s = session();
-    ASSERT_GT(s.pid, 0);
+    // The start time has to be right as well, or the check after the poweroff would pass for a
+    // process that still runs.
+    ASSERT_TRUE(has_vm_process(s));
     EXPECT_TRUE(contains(vbox_log(), format(" Process ID: %d\n", s.pid))) << vbox_log();
     EXPECT_TRUE(path_exists(format("/proc/%d", s.pid)));
-    EXPECT_NE(ppid_of(s.pid), static_cast<int>(getpid())) << "the VM process is not our child";
+    // The -1 for a vanished process differs from our pid too, so it is ruled out first.
+    int parent = ppid_of(s.pid);
+    EXPECT_NE(parent, -1) << "the VM process is gone";
+    EXPECT_NE(parent, static_cast<int>(getpid())) << "the VM process is not our child";
     // A niceness of 0 is the normal priority. getpriority() answers -1 on failure, so a vanished
     // process can't pass for a normal one.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(s.pid)), 0);
@@ -107,7 +143,12 @@
     ok({"startvm", "kesta_test", "--type", "headless"});
     EXPECT_EQ(vm_state(), "running");
     EXPECT_TRUE(contains(vbox_log(), "SSM: Restoring saved state"));
+    // The resumed machine runs in a process of its own, which has to end with the poweroff like
+    // the first one.
+    Session resumed = session();
+    ASSERT_TRUE(has_vm_process(resumed));
     ok({"controlvm", "kesta_test", "poweroff"});
+    EXPECT_TRUE(wait_for([&] { return !process_alive(resumed.pid, resumed.pid_start); }));
 
     // The wrapper's removal sequence.
     ok({"snapshot", "kesta_test", "delete", m.snapshots[1].uuid});
@@ -169,6 +210,8 @@
     create_machine();
     ok({"startvm", "kesta_test", "--type", "headless"});
     Session s = session();
+    // Without a session the pid is 0, and the signal would go to the test's own process group.
+    ASSERT_TRUE(has_vm_process(s));
     ASSERT_EQ(kill(s.pid, SIGKILL), 0);
     // A signal is delivered asynchronously, so the process may live on for a moment after kill()
     // has returned.
@@ -230,7 +273,11 @@
             EXPECT_EQ(vbox_log().find("Guest Log: booted"), std::string::npos);
             // Guest time counts only once the guest runs, so it must still be zero although the VM
             // process has been up for more than a second.
-            EXPECT_EQ(session().guest_seconds, 0);
+            // A missing session would show zero too, so the same copy must also name a live
+            // process.
+            Session halted = session();
+            EXPECT_TRUE(has_vm_process(halted));
+            EXPECT_EQ(halted.guest_seconds, 0);
             // The machine would run on for good, and unregistervm is refused while a session is
             // open.
             ok({"controlvm", "kesta_test", "poweroff"});
@@ -246,6 +293,9 @@
     create_machine();
     ok({"startvm", "kesta_test", "--type", "headless"});
     Session s = session();
+    // The wait below is over at once for a process that never was, so it must be alive before the
+    // folder goes.
+    ASSERT_TRUE(has_vm_process(s));
     remove_tree(slot_ + "/kesta_test");
     EXPECT_TRUE(wait_for([&] { return !process_alive(s.pid, s.pid_start); }));
 }
